When a station repeats its announcement of a print job that is still waiting, the operator's request for a summary sheet is lost, so the job can print without it. The request should survive a repeat for the same document and account, but not pass to a different job that reuses the number.

TrabajoPausado builds a fresh TTrabajo from the station's task and then removes any unprinted entry with the same NPuesto, Impresora and Numero. None of the fields copied into the new entry is ConResumen, which defaults to false, and the loop discards the old entry without reading anything from it beyond the fields it matches on. The window passes the operator's choice through ImprimirTrabajo(id, conResumen), and a job probably stays unprinted in the list until the station confirms it. A repeated line that arrives in that interval therefore erases the choice, and the summary sheet is probably never asked for once the job prints.

I carry ConResumen over from the entry being replaced. Ignoring the repeated announcement would also keep the choice, but it would leave stale page counts in the list and skip the signals that follow each announcement for a watched printer, and the decision that follows unless the station pauses printing. I also leave the new Id alone, since the replacement is deliberate and the window selects the job by the Id that trabajoAnadido carries.

The match on station, printer and number is enough to replace an entry, but not to inherit a choice, because a number can come back for another document. I therefore also require the same Documento and the same Cuenta, ignoring case, and I exclude cancelled entries because their new announcement starts afresh. Pages and copies are not compared: a station may correct these counts, and the operator's wish for a sheet does not depend on them. The old entry is held by reference into trabajos_, so the flag has to be read before removeAt.

Take job 5 on HP, "a.pdf" for account "ana", waiting with ConResumen true. Announced again with the same values, it is listed today with ConResumen false; afterwards it is true. If number 5 returns as "b.pdf", the flag is false both today and afterwards. A test should pin down both cases, a repeat under another account, and that the job is still listed once.

@@ -202,6 +202,17 @@
 
 // --- Jobs arriving -------------------------------------------------------------------------------
 
+namespace {
+// Whether a repeated announcement still speaks of the job the operator may have chosen a summary
+// sheet for. The station's job number alone does not tell: it can come back for another document
+// or another session. Pages and copies are not compared, since the station may correct them.
+bool mismoDocumento(const TTrabajo &anterior, const TTrabajo &nuevo)
+{
+    return !anterior.Cancelado && anterior.Documento == nuevo.Documento
+           && anterior.Cuenta.compare(nuevo.Cuenta, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 int MonitorImpresion::TrabajoPausado(TTareaCliente &t, const protocolo::Imppau &p)
 {
     // A job for a printer the monitor does not watch is ignored and answers 0.
@@ -236,11 +247,15 @@
     j.Fecha = t.TrabajoFecha;
     j.Hora = t.TrabajoHora;
     // The same job announced again (the station repeats its line) replaces the entry rather than
-    // listing the job twice.
+    // listing the job twice. The operator's summary choice passes to the new entry.
     for (int i = trabajos_.size() - 1; i >= 0; --i) {
         const TTrabajo &o = trabajos_.at(i);
-        if (!o.Impreso && o.NPuesto == j.NPuesto && o.Impresora == j.Impresora && o.Numero == j.Numero)
+        if (!o.Impreso && o.NPuesto == j.NPuesto && o.Impresora == j.Impresora && o.Numero == j.Numero) {
+            // o refers into the list, so it is read before its entry goes.
+            if (mismoDocumento(o, j))
+                j.ConResumen = o.ConResumen;
             trabajos_.removeAt(i);
+        }
     }
     trabajos_ << j;
     // TrabajoEntrada ties the station to its latest job; cancelar resets it to -1 when that job
